The minimum-stock list can be sorted, but there is no way to look for an article in it. When many articles are below their minimum, the user has to scroll to find one reference or brand, and the printout always contains the whole table.

Add a search box to the toolbar that narrows the list as the user types, matching the text columns without regard to case or accents. The counter should then show how many articles match out of the total. Deleting and printing must act on the articles on view. With an empty box everything stays as it is today.

Today the window gives the user one tool for finding an article, which is the order. Llenar runs its Select over StockMinRep, puts every row in the grid and writes the number of rows in num_reg_. Someone who wants the articles of one brand sorts by brand and scrolls. Someone who remembers only part of an article's name has to read the whole list.

Printing has the same limit. Imprimir opens StockMinRep as a table, sets the index Orden_Familia and hands all its rows to the report through TDataSetRows. A user who needs a page with only the filters to reorder gets every article. So the search has to reach the printout as well as the grid, otherwise the paper and the screen disagree.

My first decision is where to filter. I could add a Where clause to the query in Llenar, but then each keystroke would run the query again, and the total would need a second count. The rows are already in the grid with their texts, so hiding the ones that do not match is cheaper. It also keeps CODIGO and the notes in the first cell, where the other methods look for them.

The match works on words. The typed text is split at blanks, and a row stays on view when each word appears in at least one of its text columns. That way "filtro mann" finds a row with the first word in ARTICULO and the second in MARCA. CANTIDAD and STOCK_MINIMO are left out through their importe flag, because a typed "10" is more likely part of a reference than an amount. I join the cell texts with a line break, so a word cannot match across the boundary of two cells.

Case and accents are removed from both sides. The text is decomposed, the non-spacing marks are dropped and the rest is case-folded. Typing "bateria" therefore finds "Batería", which matters in a catalogue written in Spanish. The cost is that "ñ" and "n" count as the same letter, so a search may return a few extra rows but does not lose the wanted one. A column that the user has hidden still takes part in the match, because hiding a column changes only what is displayed.

The current row needs care, because hiding a row in a QTableWidget does not move the current cell away from it. If I only hid rows, the notes panel could show the notes of an article that is no longer on view, and Eliminar would act on it. So after hiding I choose the current row again. The article that was current wins if it is still on view, otherwise the first row on view is taken, and if none is left the current index is cleared. This is the rule that Llenar already applies after a refill, restricted to visible rows, so both paths can share it.

Take three rows with codes 7, 9 and 12, named "Filtro aceite", "Batería" and "Filtro aire", with code 9 current. Today the label says "3" and there is nothing to type into. With the new code, typing "filtro" hides row 1, the counter reads "2 de 3", and the current row becomes row 0, code 7, because code 9 is no longer on view. Typing "bateria" instead keeps code 9 current and shows "1 de 3". Clearing the box unhides every row and the label goes back to "3".

Llenar has to apply the search too, because it refills the grid after a change of order or a deletion. I set the hidden state of every row explicitly, both on and off, because a row number may keep its hidden state from the previous contents. With an empty box every row is unhidden, the same row is chosen as today, and the label holds the plain number.

Eliminar needs more than the filter itself. It checks rowCount against 0 and then, without a current row, falls back to row 0. With a search that matches nothing, rowCount is still 3 in my example and there is no current row, so the present fallback would offer to delete code 7, which the user cannot see. The row now comes from the visible ones only. When there are none, the user is told that no article matches, and the confirmation is not asked. The message about an empty database stays for a list that really has no rows.

For Imprimir the guard becomes "no visible row", which covers both an empty list and a search without matches, and the existing text "No hay datos para imprimir" fits both. TDataSetRows has a constructor that takes 0-based row numbers in the dataset's current order. I walk the table once in family order and note the position of each row whose CODIGO is on view. The printout therefore keeps its family order, whatever column the grid is sorted by. If code 12 comes first in that order, code 7 second and code 9 third, searching "filtro" prints positions 0 and 1.

Without a search I keep the constructor that takes the whole dataset. Passing numbers in that case would change the result in a subtle way. The table is opened at the moment of printing, so it may contain a row that another workstation wrote after the grid was filled, and today that row is printed. Limiting the report to the grid's codes would drop it, so only an active search uses the numbers.

The keyboard has a trap. The window is a QDialog and its toolbar buttons are QPushButton, which Qt makes auto-default inside a dialog. QLineEdit lets Return travel on to the dialog, which then clicks the default button, and that could well be Eliminar. A user who types a word and presses Return must not be asked to delete something. So the box is a small QLineEdit subclass that consumes Return and Enter. It also uses Escape to clear a non-empty text, while Escape in an empty box still closes the window. I prefer this to turning off auto-default on the buttons, which would change how they answer the keyboard today.

The class declaration lives in the header, and the search needs no new member there. The box has an object name, like the other controls, and a helper finds it by that name when Llenar or Imprimir needs the words. The rest are free functions beside the column table, since of the window's members they need only the grid and the label. The typed text is not written to Config.ini, because a list that opened already narrowed could pass for the complete one.

A test should type into the box by its object name and check which rows are hidden, the counter text, and the current row when its article is filtered out. It should also cover an accented name found without its accent, a deletion with no match that leaves the table untouched, and a printout limited to the matches in family order. Finally, it should check that with an empty box the counter is the plain number of rows and the printout contains the whole table.

@@ -1,22 +1,31 @@
 /*
  * Lists the rows of StockMinRep in a grid with the current row's notes under it, and lets the user
- * sort, delete and print them. FormShow restores the window from Config.ini, reads the saved order
- * and then calls Llenar, which the sort and delete paths call again after their change. Llenar
- * stores each row's CODIGO and notes in its first cell, and the other methods identify a row by
- * that data instead of going back to the query. Printing opens the table separately, in an order
- * of its own.
+ * search, sort, delete and print them. FormShow restores the window from Config.ini, reads the
+ * saved order and then calls Llenar, which the sort and delete paths call again after their change.
+ * Llenar stores each row's CODIGO and notes in its first cell, and the other methods identify a row
+ * by that data instead of going back to the query. The search hides the rows that do not match, so
+ * deleting and printing look only at the visible ones. Printing opens the table separately, in an
+ * order of its own.
  */
 #include "app/warehouse/forms/form_stock_min_repu.h"
 
 #include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSplitter>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <set>
+#include <vector>
 
 #include "app/calc/calc_datos.h"
 #include "app/catalogues/orden_lista.h"
@@ -55,6 +64,107 @@
 const catalogos::TClavesTamano kTamano{kSeccion, QStringLiteral("FormAncho"), QStringLiteral("FormAlto")};
 // Qt::UserRole of the same cell already holds the row's CODIGO, so the notes need the next role.
 constexpr int kNotas = Qt::UserRole + 1;  // a row's notes, in its first cell
+const QString kBuscar = QStringLiteral("EdtBuscar");  // the search box's object name
+
+// The search box. It keeps Return to itself, because the dialog would answer it by clicking its
+// default button, and Escape empties it before it closes the window.
+class TCajaBuscar : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  void keyPressEvent(QKeyEvent* evento) override {
+    const int tecla = evento->key();
+    const bool vaciar = tecla == Qt::Key_Escape && !text().isEmpty();
+    if (vaciar) clear();
+    if (vaciar || tecla == Qt::Key_Return || tecla == Qt::Key_Enter) {
+      evento->accept();
+      return;
+    }
+    QLineEdit::keyPressEvent(evento);
+  }
+};
+
+// The text without accents or letter case: "Batería" gives "bateria".
+QString SinTildes(const QString& texto) {
+  const QString separado = texto.normalized(QString::NormalizationForm_D);
+  QString plano;
+  for (const QChar c : separado) {
+    if (c.category() != QChar::Mark_NonSpacing) plano += c;
+  }
+  return plano.toCaseFolded();
+}
+
+// The words typed in the window's search box; none when nothing is searched.
+QStringList PalabrasBuscadas(const QWidget& ventana) {
+  const QLineEdit* caja = ventana.findChild<QLineEdit*>(kBuscar);
+  if (caja == nullptr) return {};
+  return SinTildes(caja->text()).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether each word is in some text column of the row. The line break keeps a word from matching
+// across two cells.
+bool FilaCoincide(const QTableWidget& grid, int fila, const QStringList& palabras) {
+  if (palabras.isEmpty()) return true;
+  QString textos;
+  for (int c = 0; c < static_cast<int>(std::size(kColumnas)); ++c) {
+    const QTableWidgetItem* celda = grid.item(fila, c);
+    if (!kColumnas[c].importe && celda != nullptr) textos += SinTildes(celda->text()) + QLatin1Char('\n');
+  }
+  return std::all_of(palabras.begin(), palabras.end(), [&](const QString& p) { return textos.contains(p); });
+}
+
+// The CODIGO kept in the row's first cell; 0 when there is no such row.
+int CodigoDeFila(const QTableWidget& grid, int fila) {
+  const QTableWidgetItem* celda = fila < 0 ? nullptr : grid.item(fila, 0);
+  return celda == nullptr ? 0 : celda->data(Qt::UserRole).toInt();
+}
+
+// The visible row of that article, or else the first visible one; -1 when no row is visible. With
+// codes 7, 9 and 12 on view, 9 gives row 1; once 9 is deleted or hidden, row 0.
+int FilaVisible(const QTableWidget& grid, int codigo) {
+  int elegida = -1;
+  for (int i = 0; i < grid.rowCount(); ++i) {
+    if (grid.isRowHidden(i)) continue;
+    if (elegida < 0 || CodigoDeFila(grid, i) == codigo) elegida = i;
+  }
+  return elegida;
+}
+
+// Hides the rows that do not match, stands on the article `codigo` if it is still on view and
+// writes the count: "12", or "3 de 12" during a search.
+void AplicarBusqueda(QTableWidget& grid, QLabel& num_reg, const QStringList& palabras, int codigo) {
+  const int total = grid.rowCount();
+  int visibles = 0;
+  for (int i = 0; i < total; ++i) {
+    const bool coincide = FilaCoincide(grid, i, palabras);
+    // Set both ways: a row may still be hidden from the grid's previous contents.
+    grid.setRowHidden(i, !coincide);
+    if (coincide) ++visibles;
+  }
+  const int elegida = FilaVisible(grid, codigo);
+  if (elegida >= 0) {
+    grid.setCurrentCell(elegida, 0);
+  } else {
+    grid.setCurrentIndex(QModelIndex());
+  }
+  num_reg.setText(palabras.isEmpty() ? QString::number(total)
+                                     : QStringLiteral("%1 de %2").arg(visibles).arg(total));
+}
+
+// The 0-based places, in the order of `lista`, of the articles on view in the grid.
+std::vector<std::int64_t> LugaresVisibles(engine::TDataSet& lista, const QTableWidget& grid) {
+  std::set<int> codigos;
+  for (int i = 0; i < grid.rowCount(); ++i) {
+    if (!grid.isRowHidden(i)) codigos.insert(CodigoDeFila(grid, i));
+  }
+  std::vector<std::int64_t> lugares;
+  std::int64_t lugar = 0;
+  for (lista.First(); !lista.Eof(); lista.Next(), ++lugar) {
+    if (codigos.count(calc::Entero(lista.FieldByName("CODIGO"))) > 0) lugares.push_back(lugar);
+  }
+  return lugares;
+}
 
 }  // namespace
 
@@ -96,6 +206,16 @@
   accion("AccionEliminar", "Eliminar", "BtnEliminar", [this] { Eliminar(); });
   accion("AccionImprimir", "Imprimir", "BtnImprimir", [this] { Imprimir(); });
   barra->addWidget(BotonOcultarColumnas(this, *columnas_));
+  auto* buscar = new TCajaBuscar(this);
+  buscar->setObjectName(kBuscar);
+  buscar->setPlaceholderText("Buscar");
+  buscar->setClearButtonEnabled(true);
+  buscar->setMinimumWidth(180);
+  barra->addWidget(buscar);
+  connect(buscar, &QLineEdit::textChanged, this, [this] {
+    AplicarBusqueda(*grid_, *num_reg_, PalabrasBuscadas(*this), CodigoDeFila(*grid_, grid_->currentRow()));
+    MostrarNotas();
+  });
   barra->addStretch(1);
   auto* panel = new QWidget(splitter_);
   panel->setObjectName("Panel1");
@@ -158,27 +278,18 @@
 void TFormStockMinRepu::Llenar() {
   // The current article's CODIGO is noted before the grid is refilled, because its row number may
   // change with the order or a deletion; 0 stands for no current row.
-  const int actual = grid_->currentRow() < 0 || grid_->item(grid_->currentRow(), 0) == nullptr
-                         ? 0
-                         : grid_->item(grid_->currentRow(), 0)->data(Qt::UserRole).toInt();
+  const int actual = CodigoDeFila(*grid_, grid_->currentRow());
   calc::TConsulta q(ctx_, calc::TBase::Principal, {"Select * Into Memory DbStockMin from StockMinRep"});
   // The order must be set before Abrir runs the query.
   orden_.Ordenar(q);
   engine::TEngineQuery& r = q.Abrir();
-  const int fila = LlenarRejilla(*grid_, r, kColumnas, [](QTableWidgetItem& celda, const engine::TDataSet& f) {
+  LlenarRejilla(*grid_, r, kColumnas, [](QTableWidgetItem& celda, const engine::TDataSet& f) {
     celda.setData(Qt::UserRole, calc::Entero(f.FieldByName("CODIGO")));
     celda.setData(kNotas, calc::Texto(f.FieldByName("OBSERVACIONES")));
   });
-  // The first row is the fallback and the remembered article wins if it is still there. With codes
-  // 7, 9 and 12 and 9 current, row 1 is chosen; once 9 is deleted, row 0 is. An empty list gives
-  // -1 and no cell is set.
-  int elegida = fila > 0 ? 0 : -1;
-  for (int i = 0; i < fila; ++i) {
-    if (grid_->item(i, 0)->data(Qt::UserRole).toInt() == actual) elegida = i;
-  }
-  if (elegida >= 0) grid_->setCurrentCell(elegida, 0);
+  // The search in force goes on after a change of order or a deletion.
+  AplicarBusqueda(*grid_, *num_reg_, PalabrasBuscadas(*this), actual);
   MarcarOrden(*grid_, kColumnas, orden_.Campo());
-  num_reg_->setText(QString::number(fila));
   // Called directly because currentCellChanged is not emitted when the current cell stays the
   // same, and an empty list must clear the memo.
   MostrarNotas();
@@ -195,9 +306,13 @@
                            common::TipoMensaje::Error);
     return;
   }
-  // Without a current row the first one is taken; the row count checked above guarantees that it
-  // exists.
-  const int fila = grid_->currentRow() < 0 ? 0 : grid_->currentRow();
+  // Without a current row the first visible one is taken. A search may have hidden them all, and a
+  // row that the user cannot see must not be deleted.
+  const int fila = FilaVisible(*grid_, CodigoDeFila(*grid_, grid_->currentRow()));
+  if (fila < 0) {
+    common::MostrarMensaje("Atención", "Ningún artículo coincide con la búsqueda.", common::TipoMensaje::Atencion);
+    return;
+  }
   if (!common::MostrarPregunta("Atención", "¿Desea eliminar el registro seleccionado?", true,
                                common::BotonesPregunta::SiNo, common::TipoMensaje::Confirmacion)) {
     return;
@@ -210,7 +325,8 @@
 }
 
 void TFormStockMinRepu::Imprimir() {
-  if (grid_->rowCount() == 0) {
+  // No visible row: the list is empty or the search matches nothing.
+  if (FilaVisible(*grid_, 0) < 0) {
     common::MostrarMensaje("Atención", "No hay datos para imprimir", common::TipoMensaje::Atencion);
     return;
   }
@@ -220,7 +336,12 @@
   lista->First();
   // The row adapter works on lista and the report on the adapter, so they are declared in that
   // order and live until the preview call returns.
-  platform::binding::TDataSetRows filas(lista.t());
+  // A search prints only the articles on view; without one the whole table is printed as it stands
+  // now, with any row written since the grid was filled.
+  platform::binding::TDataSetRows filas =
+      PalabrasBuscadas(*this).isEmpty()
+          ? platform::binding::TDataSetRows(lista.t())
+          : platform::binding::TDataSetRows(lista.t(), LugaresVisibles(lista.t(), *grid_));
   TInformeStockMinRep informe(filas, [this] { return CabeceraInforme(ctx_); });
   (mostrar_ ? mostrar_ : VistaPreviaAlmacen(kTituloImprimirStockMinimo))(informe.Informe());
 }
